The option command tests check the preferences file one byte at a time, by fixed offset. That leaves multi-byte settings half checked: an accepted record range is compared with a single saved byte, and only for the last row. The step, pass mode and copy-fit settings are never compared with the file, and a refused report command is checked at one byte. We want the record range, run, report and flag tests to compare saved settings by field name at full width, and to show that the refused report command leaves the file untouched.

The only view the fixture offers of the preferences file is `savedByte`, which rereads the file and returns the byte at one offset. That is enough for a flag, because a flag is one byte. It is weak for anything wider, and a reader has to know which setting lives at which offset. A test that wants to check a named setting in the file therefore either uses a bare number or checks only the value in memory.

`RecordRange` shows the weakness best. Inside its loop, each accepted row compares `appPrefs().rangeTo` with the last bound, but that is memory. The file is read only after the loop, at offset 22144, where the expected byte is 7. The rows 1 to 50 and 0 to 0 are accepted as well, yet nothing compares the file with them. Since no accepted last bound is above 255, no row needs a second byte of the field either.

The preferences header says that the file holds the bytes of `appPrefsRec` and nothing else. The natural answer is to read the file into such a record and let the tests use its fields. I add `savedPrefs` for that, and `savedBytes` beneath it, so that the path is still written only once and `savedByte` keeps its meaning. The alternative of adding more offsets would work for flags, but a wider setting would need several offsets and an assumption about byte order in the test. Calling `loadPreferences` and looking at `appPrefs()` would be shorter, but it replaces the session's settings in the middle of a test, and a file that fails to load is replaced by defaults. That could hide the very fault a test is after.

`savedPrefs` first expects the file to be exactly as long as the record. This matters because the temporary folder helper returns the text "(no file)" when the file can't be read, and those nine bytes must not pass for settings. The copy uses `std::string::copy`, which takes at most as many bytes as the string has, so a short file leaves the rest of the cleared record at zero and never reads past the string. The size expectation has already failed by then, so a zero that happens to match an expected value can't make the test pass.

For the range I add the accepted row 1 to 300 and compare the saved `rangeTo` after every accepted row. Take 300 as the example: it is 0x12C, so on a little-endian machine the low byte is 44 and the next byte is 1. If the save dropped the upper bytes, a check of the low byte would see 44 and be content, while the field would read 44 against an expected 300. The row 7 to 7 stays last, so the existing check of 7 at offset 22144 still holds.

I don't assert anything about the file after a refused range. It probably keeps the previous row's value, but the loop skips refused rows before it looks at any stored value, and I would rather not pin down a rule that I only infer.

In the run options test, the last 1205 call passes five zero flags and leaves the items in front of them out. The five offsets are checked, but that save should also carry the step, the pass mode and both copy-fit fields. I compare those four with `appPrefs()` instead of repeating literals, because the point here is that file and memory agree after an accepted call. `replicateSections` is the field at offset 8626, so I also expect it to be 0 by name.

The report test has a success followed by a refusal, which allows a stronger statement. After the accepted 1229 call, the file should hold 0 in `logMissing`, 2 in `flagTextErrors`, and 1 in both `flagPictureErrors` and `reportOption8786`. The refused call with the extension "json" sets `logMissing` to 1 in memory, and today only byte 8625 shows that this didn't reach the file. I keep the file's bytes from before the refusal and compare all of them afterwards. I use `EXPECT_TRUE` on the comparison, since `EXPECT_EQ` would print two binary strings of about thirty thousand bytes on a failure.

The flags test is the place to tie names to offsets. Item `i` is saved as `(i + start) % 2`, so the even items 2, 4 and 6 equal `start`, and the odd items 1 and 3 equal `1 - start`. In the first pass `verifyDataFiles` is therefore 0 and `alwaysUseDocumentDDF` is 1, and the second pass swaps them. If a field moved within the record, the offset check and the name check would no longer agree.

Nothing outside the tests changes, and the existing checks all stay. The comment at the top says that saved values are checked at fixed offsets, so I extend it to mention field names. I leave the stand-in text, output and search path tests alone: their commands probably save too, but that should be confirmed before the file is compared there.

@@ -1,8 +1,9 @@
 /*
  * Tests the commands that set and read run, report, output and search options. Each test checks
- * the session and preference values, and the bytes saved in the preferences file at fixed offsets.
- * The fixture sends 1400 before every test and reads saved bytes straight from disk, so savedByte
- * shows whether a command wrote its change to the file. Many tests pair a setting command with its
+ * the session and preference values, and what the preferences file holds, at fixed offsets or by
+ * field name. The fixture sends 1400 before every test and reads the file straight from disk, so
+ * savedByte and savedPrefs show whether a command wrote its change to the file. Many tests pair a
+ * setting command with its
  * reading command (1229/1289, 1230/1290, 1231/1291, 1261/1288, 1222/1255) to check the round trip.
  * Others check the order in which items are validated, and which fields stay stored when a later
  * item fails.
@@ -19,10 +20,22 @@
         // Each test starts with command 1400 already sent.
         EXPECT_EQ(send(1400), 0);
     }
-    /// What the file holds now.
+    /// All bytes of the preferences file as it is on disk now.
+    std::string savedBytes() const { return home.bytesOf("roaming/Tarnova/Config/Ostreon Tag Display.prf"); }
+    /// The file as the record that it holds, for checks by field name. The session's settings aren't touched.
+    appPrefsRec savedPrefs() const {
+        appPrefsRec saved{};
+        const std::string bytes = savedBytes();
+        // A missing file is caught here too, as its stand-in text is shorter than the record.
+        EXPECT_EQ(bytes.size(), sizeof(saved));
+        // copy takes no more bytes than the string has, so a short file leaves the rest cleared.
+        bytes.copy(reinterpret_cast<char*>(&saved), sizeof(saved));
+        return saved;
+    }
+    /// What the file holds now at one offset.
     std::uint8_t savedByte(std::size_t offset) const {
         // Rereads the whole file on every call. at throws if the file is shorter than the offset.
-        return static_cast<std::uint8_t>(home.bytesOf("roaming/Tarnova/Config/Ostreon Tag Display.prf").at(offset));
+        return static_cast<std::uint8_t>(savedBytes().at(offset));
     }
 };
 
@@ -32,7 +45,9 @@
     };
     // Negative values and a first past the last give -6026. Equal bounds, including 0 and 0, are
     // accepted.
-    const testRow rows[] = {{1, 50, 0}, {5, 2, -6026}, {-1, 5, -6026}, {0, -3, -6026}, {0, 0, 0}, {7, 7, 0}};
+    // The last bound 300 needs more than one byte of its field.
+    const testRow rows[] = {{1, 50, 0}, {5, 2, -6026}, {-1, 5, -6026}, {0, -3, -6026},
+                            {0, 0, 0},  {1, 300, 0},   {7, 7, 0}};
     std::uint8_t header = 0;
     for (auto [first, last, status] : rows) {
         EXPECT_EQ(send(506, {&first, &last, &header}), status) << first << " " << last;
@@ -40,6 +55,8 @@
         // The first bound goes to the session, and the last goes to the preferences.
         EXPECT_EQ(session().rangeFirst, static_cast<std::uint32_t>(first));
         EXPECT_EQ(appPrefs().rangeTo, static_cast<std::uint32_t>(last));
+        // Each accepted row reaches the file, in the full width of the field.
+        EXPECT_EQ(savedPrefs().rangeTo, static_cast<std::uint32_t>(last));
     }
     // The last accepted row, 7 to 7, is the one found saved at offset 22144.
     EXPECT_EQ(savedByte(22144), 7);
@@ -133,6 +150,13 @@
               0);
     for (const std::size_t offset : {8626, 8780, 19065, 19066, 19067})
         EXPECT_EQ(savedByte(offset), 0) << offset;
+    // The same save carries the step, the pass mode and the copy-fit fields that memory holds.
+    const appPrefsRec saved = savedPrefs();
+    EXPECT_EQ(saved.rangeStep, appPrefs().rangeStep);
+    EXPECT_EQ(saved.recordPassMode, appPrefs().recordPassMode);
+    EXPECT_EQ(saved.copyfitLevel, appPrefs().copyfitLevel);
+    EXPECT_EQ(saved.copyfitEnabled, appPrefs().copyfitEnabled);
+    EXPECT_EQ(saved.replicateSections, 0) << "the field at 8626";
 }
 
 TEST_F(OptionCommands, PriceRunOptions) {
@@ -165,6 +189,12 @@
     EXPECT_EQ(appPrefs().flagPictureErrors, 1);
     EXPECT_EQ(appPrefs().reportOption8786, 1);
     EXPECT_EQ(savedByte(8625), 0);
+    const appPrefsRec saved = savedPrefs();
+    EXPECT_EQ(saved.logMissing, 0);
+    EXPECT_EQ(saved.flagTextErrors, 2);
+    EXPECT_EQ(saved.flagPictureErrors, 1);
+    EXPECT_EQ(saved.reportOption8786, 1);
+    const std::string before = savedBytes();
     PMString longer("json");
     // The four-character extension is refused with -6037. Item 0 is stored before the failure; the
     // items after it are not stored, and the file is not saved.
@@ -172,6 +202,8 @@
     EXPECT_EQ(appPrefs().logMissing, 1) << "fields in front stay set";
     EXPECT_EQ(appPrefs().reportOption8786, 1) << "fields behind aren't";
     EXPECT_EQ(savedByte(8625), 0) << "and nothing is saved";
+    // Compared as a truth value, so that a failure doesn't print the binary file twice.
+    EXPECT_TRUE(savedBytes() == before) << "no byte of the file is another one";
     std::uint8_t log = 9, text = 9, picture = 9, byte = 9, option = 9;
     PMString got;
     // Command 1289 reads the values held in memory, including the log flag set by the failed call.
@@ -268,6 +300,13 @@
             EXPECT_EQ(savedByte(offsets[i]), (i + start) % 2) << offsets[i];
             itemAt(args, i) = &got[i];
         }
+        // Items 1, 2, 3, 4 and 6 again by the names of their fields, which ties names to offsets.
+        const appPrefsRec saved = savedPrefs();
+        EXPECT_EQ(saved.alwaysUseDocumentDDF, 1 - start);
+        EXPECT_EQ(saved.verifyDataFiles, start);
+        EXPECT_EQ(saved.replicateSections, 1 - start);
+        EXPECT_EQ(saved.logMissing, start);
+        EXPECT_EQ(saved.confirmDataFile, start);
         EXPECT_EQ(send(1288), 0);
         for (unsigned i = 0; i < 12; ++i)
             EXPECT_EQ(got[i], (i + start) % 2);
